When a command needs Qt's offscreen platform to draw text, and that platform cannot start, the program aborts without a word. Qt's own explanation is thrown away, so the person sees a crash and has no hint that, for example, a platform plugin is missing. Such a failure should behave like the program's other failures: one line on standard error that includes what Qt gave as the reason, and exit code 1 instead of an abort. When the platform starts normally, its messages should stay hidden as they are today, and the command should run as before.

The problem sits in `applicationFor`, in the branch that makes a `QGuiApplication`. That branch sets `QT_QPA_PLATFORM` to `offscreen`, installs a message handler with an empty body, constructs the application and then puts the previous handler back. The intent is sensible, because Qt can be talkative about a desktop that this program does not care about. However, the empty lambda ignores its `QtMsgType` parameter, so it drops a fatal message just as readily as a harmless warning.

That matters because Qt reports a failed platform start through a fatal message. The constructor has no return value to check and throws nothing. If no platform plugin can be initialised, Qt calls `qFatal`, which passes the text to the installed handler and aborts the process once the handler returns. The handler is therefore the last code of ours that runs, and today it does nothing. The line that reinstalls the old handler is never reached in that case.

Take `palette --out p.png FILE` on a machine where the offscreen plugin is missing. Suppose Qt first warns that it could not find the plugin and then sends a fatal message saying that the application failed to start. Under the present code both texts go to the empty lambda, nothing reaches standard error, and the process dies by `SIGABRT`, which a Linux shell reports as 134. The command interface promises 1 for a failure and one line on standard error, so this run breaks both halves of that promise.

With the new code, the warning is stored when it arrives. The fatal message is appended to it, and `fail` writes one sentence that begins with "Text can't be drawn, because Qt's platform didn't start:" and continues with both texts. The process then ends with the value that `fail` hands back, which is `failed`, or 1. A script calling the program can treat this like any other failure, and the person can see what to install.

The smallest fix would be to forward only `QtFatalMsg` to the previous handler and let Qt abort. I don't want to stop there, for two reasons. The exit would still be an abort instead of 1, and the fatal text tends to be general while the useful detail, such as which plugin was not found, probably arrives in an earlier warning. So I hold the earlier messages until it is clear whether the start succeeds. Debug messages are the exception: with Qt's plugin debugging switched on there can be a great many of them, and they would bury the reason.

Another option is to check whether the plugin exists before constructing the application. That would mean repeating Qt's search rules for plugin paths, and a plugin that is present can still fail to load. Listening to what Qt says covers both situations without guessing.

A message handler is a plain function pointer, so it cannot capture anything, and the stored texts have to be static. I put them in a small class, `StartMessages`, whose constructor installs the handler and whose destructor restores the one from before and clears the list. This also shortens `applicationFor`: the object lives while the return value is constructed and is destroyed as the function returns, so the old handler is back before the command runs. Qt may call a handler from any thread. The empty lambda had no state and did not need to care, but a shared `QStringList` does, so a mutex guards it.

How the process ends needs some care. The handler must not return after a fatal message, because Qt would then abort. `std::exit` would run static destructors while the `QGuiApplication` is only half constructed, and possibly while other Qt threads are still running, which invites a second crash on the way out. `std::_Exit` avoids that, but it does not promise to flush the C streams. I therefore call `std::fflush(nullptr)` between `fail` and `std::_Exit`, so the sentence is not lost if it happens to be buffered.

The text itself can contain line breaks, since Qt likes to list the available plugins in a separate paragraph. A failure is supposed to be one line, so each message goes through `simplified()` before it is stored, and the stored messages are joined with a space. A message that is empty after this step is skipped, so it leaves no stray gap.

Runs that do not draw are unaffected. For `info DIR`, the condition at the top of `applicationFor` finds no drawing option and returns a `QCoreApplication` before any handler is installed, and that stays so. For a `palette --out p.png FILE` whose platform does start, any warnings are stored, then cleared by the destructor, and nothing is printed. That matches the present result, where the lambda discards them.

The comments need to follow. The description at the top says that the command's return value becomes the exit code, which is no longer the whole story, because a failed platform start now gives 1 before any command runs. In `main`, the call to `applicationFor` may now end the process deliberately, and a reader should learn that there instead of wondering where the error check is. The handler's old comment goes away together with the manual restoring it described.

A test should run the program as a child process, since the failure ends the whole process. With the offscreen plugin made unavailable, `palette` with `--out` should exit normally with 1 and write exactly one line to standard error, containing the start of our sentence and Qt's reason. How to hide the plugin depends on how Qt is installed, so that setup still has to be checked. A second case should pin that a successful start leaks none of the held messages, and that a message sent after the start reaches the ordinary handler again.

@@ -3,16 +3,21 @@
  * the command with the remaining arguments. A QGuiApplication on the offscreen platform is made
  * only when the command has a drawing option and that option is among the arguments; every other
  * run gets a bare QCoreApplication. Help and version are answered before any command is looked up,
- * and the command's return value becomes the exit code.
+ * and the command's return value becomes the exit code. Where the offscreen platform doesn't start,
+ * no command runs: one line on standard error tells what Qt said of it, and the exit code is failed.
  */
 #include "app/command.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <mutex>
 
 namespace app {
 
@@ -44,6 +49,50 @@
     return found == std::end(commands) ? nullptr : found;
 }
 
+/// Holds back what Qt says for as long as it lives, which is while the platform starts. When the start goes well, the
+/// messages are dropped. When it fails, they become the one line of a failure, and the process ends with its code.
+class StartMessages {
+public:
+    // qInstallMessageHandler gives back the handler it replaces, so the one before can be put back.
+    StartMessages() : m_before(qInstallMessageHandler(&StartMessages::take)) {}
+    ~StartMessages()
+    {
+        qInstallMessageHandler(m_before);
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_held.clear();
+    }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        // Those can be very many, and would bury the reason.
+        if (type == QtDebugMsg)
+            return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // Qt's texts may have several lines, and a failure is told in one.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            s_held.append(line);
+        if (type != QtFatalMsg)
+            return;
+        const int code = fail(QString("Text can't be drawn, because Qt's platform didn't start: %1")
+                                  .arg(s_held.join(QLatin1Char(' '))),
+                              failed);
+        // Qt would abort as soon as this returns. The application is only half made, so nothing is
+        // destroyed on the way out either; what is written has to be flushed by hand then.
+        std::fflush(nullptr);
+        std::_Exit(code);
+    }
+
+    // A handler is a plain function, so what it keeps is static. Qt may call it from any thread.
+    static inline std::mutex s_mutex;
+    static inline QStringList s_held;
+
+    QtMessageHandler m_before;
+};
+
 std::unique_ptr<QCoreApplication> applicationFor(const QList<QByteArray>& arguments, int& count, char** values)
 {
     const Command* command = arguments.isEmpty() ? nullptr : commandNamed(arguments.first());
@@ -51,12 +100,10 @@
         return std::make_unique<QCoreApplication>(count, values);
     // A platform without a screen. What it says of the person's desktop is of no interest here.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // qInstallMessageHandler gives back the handler it replaces, so the one before is put back
-    // once the platform has started, and only the messages of the start are swallowed.
-    const auto handler = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    auto application = std::make_unique<QGuiApplication>(count, values);
-    qInstallMessageHandler(handler);
-    return application;
+    // Only why it doesn't start is told. The messages are held back until this function returns, so
+    // those of the command itself go the usual way.
+    const StartMessages messages;
+    return std::make_unique<QGuiApplication>(count, values);
 }
 
 QString help()
@@ -104,6 +151,7 @@
     // has to live in main.
     const QList<QByteArray> given(arguments + own, arguments + count);
     // Made before the locale is set below, because making it sets the locale from the environment.
+    // Where the command needs the platform and it doesn't start, the process ends in this call.
     const auto application = app::applicationFor(given, own, arguments);
     // Qt takes on the person's locale for all; numbers in texts and scripts keep their ".".
     std::setlocale(LC_NUMERIC, "C");
